When the window offers to start again with root's rights through pkexec, the new instance gets the command line exactly as the user typed it. pkexec starts programs in root's home folder by default, so an image or `--bios-disk` disk named relative to the user's current folder is looked for in the wrong place. The restarted window should get the same images and BIOS disks as the first, wherever it is started from. Absolute paths and a disk's geometry suffix must come through unchanged.

`dialog.Privileges().SetArguments` receives `QApplication::arguments().mid(1)`, which is the typed command line without the program name. Those strings are what the privilege offer hands to pkexec if the user agrees to a restart. pkexec changes to the target user's home directory unless it is told to keep the current one, so a relative name loses its meaning on the way. I still have to check that the code building the pkexec command does not ask to keep the directory. Its declared contract speaks only of the program's absolute path, its arguments and the display variables, so it probably does not.

Take a user in `/home/u/cards` who runs `vellum card.img /dev/sdb1`. At present the restart gets `card.img` and `/dev/sdb1`, and the root instance looks for `/root/card.img`, which normally does not exist. With the new lines it gets `/home/u/cards/card.img` and `/dev/sdb1`. For `--bios-disk disk.img:16x63:chs` in the same folder, the restart now gets `--bios-disk` followed by `/home/u/cards/disk.img:16x63:chs`. The suffix survives because only the front of the text grows.

I considered keeping the raw argument list and rewriting it in place, but then this code would have to recognise `--bios-disk DISK` and `--bios-disk=DISK` a second time. `ParseWindowArguments` already separates images from disks, so I build the restart's arguments from those two results. The disks come first, each behind its own `--bios-disk`, and the images follow. The parser produces two separate lists, so moving disks ahead of images should make no difference to the new instance, while the order within each list is kept because it decides the unit numbers and the first image. A trailing `--bios-disk` without a disk counts as an image; it becomes an absolute path and is still an image after the restart.

Asking pkexec to keep the directory would be the other way, but older polkit releases lack that option, and the choice would belong to the code that builds the command. For the path itself I prefer `std::filesystem::absolute` to `QDir::absoluteFilePath`. The names are byte strings here, and Qt gives a leading colon a special meaning as a resource path. The standard function does not require the file to exist, which matters because a name with a geometry suffix is not a file name as a whole. The conversion to `QString` uses `fromLocal8Bit`, as Qt does for its own argument list on Linux.

Two inputs need care. An empty argument must stay empty, because making it absolute could turn it into the current folder. If the current folder has been deleted, `absolute` reports an error through the `std::error_code` overload, and the text then goes on as typed, which is no worse than today. `sources.images` should still hold the images at the point of the call, since the drive table is built from a const reference to `sources`. The window's own drive entries keep the names the user typed, because the absolute forms go only to the restart.

A test could run the program from a temporary folder with a stand-in pkexec that records its arguments. It should pin a relative image, an absolute device path, both spellings of `--bios-disk`, a disk with a geometry suffix, and two disks whose order must hold. An image name with a space or with Japanese characters is worth including, since it passes through the conversion.

@@ -1,7 +1,11 @@
 // vellum: the desktop program. One window; when it closes, the program ends.
 #include <QApplication>
 #include <QDialog>
+#include <QString>
+#include <QStringList>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/drive_summary.h"
@@ -20,6 +24,33 @@
   for (const vellum::volume::DriveEntry& entry : drives.entries)
     if (entry.deviceNumber.empty()) return entry.index;
   return -1;
+}
+
+// `path` as a process in another working directory finds it. Only the front
+// of the text grows, so what follows a BIOS disk's file name
+// ("disk.img:16x63:chs") is kept. An empty text stays empty, and a working
+// directory that cannot be told leaves the text as typed.
+std::string FromAnyFolder(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  return absolute.string();
+}
+
+// The arguments for starting again through pkexec, which runs the program in
+// root's home folder: the same disks and images, each group in its order,
+// named so that they are found from there.
+QStringList RestartArguments(const std::vector<std::string>& images,
+                             const std::vector<std::string>& biosDisks) {
+  QStringList arguments;
+  for (const std::string& disk : biosDisks) {
+    arguments.append(QStringLiteral("--bios-disk"));
+    arguments.append(QString::fromLocal8Bit(FromAnyFolder(disk).c_str()));
+  }
+  for (const std::string& image : images)
+    arguments.append(QString::fromLocal8Bit(FromAnyFolder(image).c_str()));
+  return arguments;
 }
 
 }  // namespace
@@ -45,7 +76,8 @@
   const int32_t select = FirstImageEntry(drives);
 
   vellum::ui::MainDialog dialog(std::move(drives), select);
-  dialog.Privileges().SetArguments(QApplication::arguments().mid(1));
+  // Relative names would be lost with the working directory on a restart.
+  dialog.Privileges().SetArguments(RestartArguments(sources.images, biosDisks));
   QObject::connect(&dialog, &QDialog::finished, &app, &QApplication::quit);
   // Ending the dialog here ends the program, after the layer's message.
   if (!biosDisks.empty() && !dialog.StartLegacyPath(biosDisks)) return 1;
